The X11 grab can return a picture that is not what the named screen showed. A display name that selects a screen other than the first still gets the first screen. If the screen changes while the grab runs, the picture mixes different moments, or misses part of a screen that has grown. If the X server resolves our shared memory id to some other segment, we return a black picture.

A grab should return the whole named screen as it was at one moment, or a null image. Other X clients may wait while it is taken.

The contract of this grab is simple: it returns the whole screen of the given display, or a null image when that is not possible. A wrong picture is worse than a null one, because a null image tells the caller that the grab failed, while a wrong picture looks like a success. The present code can return a wrong picture in several ways, and I want to close them together, since they all break that one promise.

The first cause is in Connection. The constructor initializes handle with xcb_connect(display, &screenNumber), and xcb_connect stores the number of the screen that the display name selects. Members are initialized in declaration order, and handle is declared before screenNumber. The default initializer of screenNumber therefore runs after xcb_connect has returned, and sets the number back to 0.

Take the display name ":0.1" on a server with two screens. Under the present lines xcb_connect writes 1 into screenNumber, the initializer then writes 0, and the grab goes to the first screen. With screenNumber declared first, the 0 is written before xcb_connect runs, so the 1 survives and the second screen is grabbed. For ":0" the value is 0 in both orders, so nothing changes there.

I could drop the initializer instead, or assign handle in the constructor body. Swapping the two declarations is smaller and keeps the variable initialized even when xcb_connect fails without writing it. The order now carries meaning that a later tidy-up could easily undo, so it needs a comment that gives the reason.

The second cause is the loop over bands. Each pass sends its own xcb_shm_get_image request and waits for the reply, and the server is free to serve other clients between two passes. Suppose height is 1080 and bandRows is 68: the loop makes 16 passes, the last one starting at row 1020 with 60 rows. A window that moves after the fifth pass appears at its old place above row 340, and at its new place from row 340 on.

Requesting the whole screen in one go would avoid this, but it would need a segment as large as the screen, and working in bands is clearly deliberate. Copying the root window into a pixmap first and reading the bands from there would also work. That costs the server a second copy of the whole screen in fresh memory, though, and this grab exists to be fast. Holding the server with xcb_grab_server keeps the bands as they are and adds very little traffic.

The price of holding the server is that all other clients wait meanwhile, including the connection that Qt opens while the started grab runs. I therefore begin the hold only after the segment is attached and the picture memory exists, so just the two checks and the bands fall inside it. There is no deadlock from this side, because nothing in the loop depends on another client making progress. The hold ends in a destructor, so an early return releases the server as well, and the destructor flushes so that the release is not left in the output buffer.

The size of the screen belongs to the same question. The screen structure comes from the connection setup, so width_in_pixels and height_in_pixels describe the moment of connecting. If the screen grows from 1920x1080 to 2560x1440 before the bands are read, the present loop succeeds and returns only the upper left 1920x1080 part. If it shrinks, the server rejects a request that reaches outside the root window, and the result is already null.

Once the server is held, the size can no longer change, so that is the right moment to compare the root window's geometry with the setup. On a mismatch I return a null image instead of starting over with new dimensions. A retry would need another segment size and another picture, for a very rare case that callers must already be able to handle as a failed grab.

The third cause lies in how a segment is attached. The server receives only a System V id, and such an id means something only within one IPC namespace. When the server runs in another namespace, or on another host behind a forwarded display, the id may name no segment there. The attach then fails and the grab is null, as intended. But ids are small reused numbers, so it may also name a different segment, and then the attach succeeds.

In that situation every xcb_shm_get_image request can succeed with a plausible size, while our own memory never changes. It is still zero from its creation, so a 32-bit picture consists of 0xff000000 pixels throughout, which is plain black. The check of band->size cannot notice this, because the size is what the server reports and says nothing about where the bytes went. The only reliable evidence is whether our memory changes.

So I fill the bytes of one pixel with a known value, fetch the pixel at the top left corner and look for a difference. One fill is not enough: a black pixel may arrive as 0x00000000 and look like an untouched zero fill. The second attempt fills with 0xff, which that pixel does change. A 16-bit white pixel, 0xffff, already differs from the zero fill in the first attempt. As the server is held, both attempts see the same pixel, and no pixel can equal both fills. If neither attempt changes anything, the server is not writing to us and the result is null.

Passing a file descriptor to the server instead of an id would avoid the ambiguity at the source, but it needs a newer version of the extension, and older servers would still need the id together with some check. The probe works with the requests already in use. The probe and the loop need the same call, so I move it into one helper that also compares the reported size. The probe has to write to the segment, so memory() returns a non-const pointer.

For an ordinary local display the returned pixels and the format stay what they are, at the cost of a few extra round trips. A test should grab a named second screen on a server that has two screens of different sizes, and compare the dimensions. Another should have a client repaint the screen in one plain colour after another and check that a grab contains only one colour. The foreign segment case needs a server in a separate IPC namespace with a clashing id, so it probably has to be tried by hand.

@@ -28,8 +28,11 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // Declared before the handle, so that its own initializer runs first:
+    // xcb_connect() writes the number of the screen the display names here
+    // while the handle is being initialized.
+    int screenNumber = 0;
     xcb_connection_t *handle;
-    int screenNumber = 0;
 };
 
 const xcb_screen_t *screenOf(const Connection &connection)
@@ -38,6 +41,39 @@
     for (int i = 0; it.rem > 0 && i < connection.screenNumber; ++i)
         xcb_screen_next(&it);
     return it.rem > 0 ? it.data : nullptr;
+}
+
+// The X server held for one connection: until it is let go, the requests of
+// all other clients wait, so the screen keeps its content and its size from
+// one request of ours to the next.
+class ServerHold
+{
+public:
+    explicit ServerHold(const Connection &connection) : m_connection(connection)
+    {
+        xcb_grab_server(connection.handle);
+    }
+    ~ServerHold()
+    {
+        xcb_ungrab_server(m_connection.handle);
+        // Sent at once: the other clients wait until the server has read it.
+        xcb_flush(m_connection.handle);
+    }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+    const Connection &m_connection;
+};
+
+// Whether the screen still has the size it had when the connection was set
+// up, which is the size `screen` tells.
+bool hasSetupSize(const Connection &connection, const xcb_screen_t *screen)
+{
+    const auto root = xcbReply(xcb_get_geometry_reply(connection.handle,
+        xcb_get_geometry(connection.handle, screen->root), nullptr));
+    return root && root->width == screen->width_in_pixels
+        && root->height == screen->height_in_pixels;
 }
 
 const xcb_visualtype_t *visualOf(const xcb_screen_t *screen)
@@ -103,6 +139,9 @@
 }
 
 // A shared memory segment attached on both sides, detached and gone with it.
+// The server attaches the segment that has this id where the server runs: in
+// another IPC namespace or on another host that can be a different one, which
+// serverWritesTo() finds out.
 class Segment
 {
 public:
@@ -135,7 +174,7 @@
 
     bool attached() const { return m_attached; }
     xcb_shm_seg_t id() const { return m_id; }
-    const uchar *memory() const { return m_memory; }
+    uchar *memory() const { return m_memory; }
 
 private:
     const Connection &m_connection;
@@ -144,6 +183,38 @@
     bool m_attached = false;
 };
 
+// Has the server write `rows` rows of the screen, from row `top` on and
+// `width` pixels wide, to the start of the segment. Whether it did, and
+// reports at least `bytes` bytes written.
+bool fetchRows(const Connection &connection, const xcb_screen_t *screen, const Segment &segment,
+    int top, int width, int rows, size_t bytes)
+{
+    const auto reply = xcbReply(xcb_shm_get_image_reply(connection.handle,
+        xcb_shm_get_image(connection.handle, screen->root, 0, static_cast<int16_t>(top),
+            static_cast<uint16_t>(width), static_cast<uint16_t>(rows), ~0u,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id(), 0),
+        nullptr));
+    return reply && reply->size >= bytes;
+}
+
+// Whether the pixels the server writes arrive in our memory, tried with the
+// screen's first pixel. Its value may happen to be what the memory held
+// before, but it cannot equal both fills: call this with the server held, so
+// that the pixel stays the same for both.
+bool serverWritesTo(const Connection &connection, const xcb_screen_t *screen,
+    const Segment &segment, size_t pixelBytes)
+{
+    uchar *const pixel = segment.memory();
+    for (const int fill : {0x00, 0xff}) {
+        std::memset(pixel, fill, pixelBytes);
+        if (!fetchRows(connection, screen, segment, 0, 1, 1, pixelBytes))
+            return false;
+        if (std::any_of(pixel, pixel + pixelBytes, [fill](uchar byte) { return byte != fill; }))
+            return true;
+    }
+    return false;
+}
+
 // The started grab; ended with the program at the latest.
 struct Started
 {
@@ -152,7 +223,8 @@
     std::jthread thread;
 } started;
 
-// The whole screen through MIT-SHM on the given connection.
+// The whole screen through MIT-SHM on the given connection, as it is at one
+// moment; a null image when that cannot be had.
 QImage grabOn(const Connection &connection)
 {
     if (xcb_connection_has_error(connection.handle))
@@ -182,15 +254,19 @@
     QImage picture = pictureInHugePages(width, height, bytesPerLine, format);
     if (picture.isNull())
         return {};
+    // The bands are separate requests, so the server is held to have them all
+    // show the same moment. Only from here on, with all memory at hand: the
+    // other clients, Qt's connection among them, wait meanwhile.
+    const ServerHold hold(connection);
+    if (!hasSetupSize(connection, screen))
+        return {};
+    const auto pixelBytes = static_cast<size_t>(pixmapFormat.bits_per_pixel / 8);
+    if (!serverWritesTo(connection, screen, segment, pixelBytes))
+        return {};
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         const size_t bytes = lineBytes * static_cast<size_t>(rows);
-        const auto band = xcbReply(xcb_shm_get_image_reply(connection.handle,
-            xcb_shm_get_image(connection.handle, screen->root, 0, static_cast<int16_t>(top),
-                static_cast<uint16_t>(width), static_cast<uint16_t>(rows), ~0u,
-                XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id(), 0),
-            nullptr));
-        if (!band || band->size < bytes)
+        if (!fetchRows(connection, screen, segment, top, width, rows, bytes))
             return {};
         copyRows(segment.memory(), picture.scanLine(top), bytes, format);
     }
